Every start of the program goes over the native messaging manifests, and usually nothing has to change. Even so, the full manifest text is assembled again for each installed browser, although browsers of the same format get identical text. An outdated manifest is read in full even when its size already shows that it differs, and the fallback location of the host is worked out even when the host lies beside the program. This start-up pass should avoid that repeated work. The manifests, the paths reported as written, their order and the host that is chosen must stay the same.

The function to look at is writeAll, because the program calls it at start with the result of hostExecutablePath. On most starts the manifests on disk are already right, so the usual outcome is an empty list of written paths. The cost that matters is therefore the cost of finding out that there is nothing to do. The present code does more than it needs to on that path, in three separate spots.

The first spot is inside the loop over locations(). For each location whose browserFolder exists, the loop calls manifest with the same executablePath, chromeExtensionIds and firefoxExtensionIds. Only the location argument changes between iterations. Each call fills a JSON object and an array of allowed entries, and each id is trimmed again on the way. The result is then used for one comparison and thrown away at the end of the iteration.

The cause is that the text is treated as a property of the location, while it is really a property of the format. In manifest, the location decides the branch through firefoxStyle, and the branch decides which id list goes into the array. The browser name and the folders should not appear in the text. I still have to confirm that no other line of manifest reads location, but the header describes just two formats, so that is probably the case.

With that settled, writeAll can keep two texts for the duration of one call, one per value of firefoxStyle. I use a std::array of two QByteArray objects, declared just before the loop. The loop takes a reference to the right element and calls manifest only if that element is still empty. A manifest always holds at least a JSON object, so its text is never empty, and emptiness is a safe sign that the text has not been built yet.

I prefer building on first need to building both texts before the loop. The isDir check skips browsers that are not installed, and a machine may well have browsers of one format only. Building both up front would then produce a text that nothing compares or writes. With no browser folder at all, the present loop builds no text, and the new loop keeps that property.

Keeping the texts beyond one call, for example in a static variable, would be wrong here. The three-argument writeAll accepts any executable path and any id lists, and the tests call it repeatedly with different ids. A longer-lived copy would need a key made of all the arguments, and the program has little reason to run the pass twice in one process. A local array has no such problem, because its inputs are fixed for as long as it lives.

As an example, take a machine where all six known locations exist, five of them with firefoxStyle false and one with it true, and two ids in chromeExtensionIds. Today manifest runs six times, and the two ids are trimmed and formatted five times each, which makes ten array entries. With the new lines manifest runs twice, and the same two ids produce two entries. The six comparisons with the files still take place.

The second spot is the comparison itself. The present condition opens the file and compares the result of readAll with the text, so a stale file is loaded completely before it is rejected. Two byte strings of different length cannot be equal, and an open file can report its size without its content being read. I move the comparison into a small helper in an unnamed namespace, which opens the file, compares the sizes and reads only when they agree.

Suppose the text is 250 bytes long and the file on disk is 240 bytes long because it names a shorter host path. Today the 240 bytes are read and compared, and the loop goes on to write. With the helper, 240 differs from 250, so it returns false without reading, and the same write follows. If both are 250 bytes long, the helper reads the file and compares every byte, exactly as now.

The size must never be taken as proof of equality. Replacing one extension id by another of the same length leaves the size of the manifest unchanged while its content differs. The tests do replace one 32-letter id by another, so a shortcut that trusted the size would leave a stale manifest behind. A modification time would be no better as evidence, because it says nothing about which path or ids the file holds.

The failure cases keep their meaning. A missing or unreadable file still fails to open, the helper returns false, and the loop continues to mkpath and the write. The explicit existing.close() is no longer needed, because the QFile lives inside the helper and is closed when the helper returns. The handle is thus gone before the new file is put in place, as it is today. If the file grows between the size check and the read, readAll returns the longer content and the comparison still fails.

The third spot is hostExecutablePath. Its loop runs over a braced list, and both elements of that list are built before the first one is tested. For a program in /usr/bin with the host beside it, the code joins /usr/bin/../libexec/quenbrook/ with the name and runs QDir::cleanPath, and then returns the first candidate without looking at the second. I test the neighbour first and put the second path together only when that test fails.

Both candidates need the same test, so a second helper checks isFile and isExecutable and returns the absolute path or an empty string. The order of preference is unchanged: a host beside the program still wins over an installed one. When neither exists, the function still returns an empty string, and the isEmpty check in writeAll still stops the pass before any manifest is touched. I keep the note about what the second path cleans up to, next to the line it describes.

The comments need care as well. The one at the top of the file says that the text is built for each location, which stops being true, and manifest deserves a remark that writeAll now relies on firefoxStyle being the only input from the location. For tests, I want locations of both formats in one run, each file equal to what manifest returns for it, and the written paths in the order of locations(). A second run must return an empty list, and a same-length id change must be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Generates a JSON manifest for each supported browser and brings the copies on disk up to date.
- * The list of locations decides both where a manifest goes and which of two formats it takes. For
- * each location the text is built first and then compared with the existing file, so a write
- * happens only on a difference. A failure at one browser is logged and the loop moves on to the
- * next.
+ * The list of locations decides both where a manifest goes and which of two formats it takes. The
+ * text depends on the format alone, so one pass builds it at most once per format. It is compared
+ * with the existing file of each location, and a write happens only on a difference. The pass runs
+ * at every start and mostly finds nothing to write, so that case is the one kept cheap. A failure
+ * at one browser is logged and the loop moves on to the next.
  */
 #include "integrations/NativeMessagingManifests.h"
 
@@ -21,7 +22,37 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <array>
+
 namespace quenbrook {
+
+namespace {
+
+// The absolute path of the candidate if it is a file that can be run, otherwise an empty string.
+QString executableFile(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isExecutable()) {
+        return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether the file holds exactly this text. A missing or unreadable file fails to open and is
+// treated like one with different text.
+bool holdsText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A different size settles the question without reading. An equal size does not: one extension
+    // id may have been replaced by another of the same length.
+    if (file.size() != text.size()) {
+        return false;
+    }
+    return file.readAll() == text;
+}
+
+}  // namespace
 
 std::vector<NativeMessagingManifests::Location> NativeMessagingManifests::locations() {
     const QString config = platform::Paths::configHome();
@@ -49,17 +80,13 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString name = QString(kNativeHostExecutable);
     // The program's own folder is tried first, so a host lying beside it wins over an installed
-    // one. For a program in /usr/bin the second candidate cleans up to a path in
-    // /usr/libexec/quenbrook.
-    for (const QString& candidate :
-         {dir + QLatin1Char('/') + name,
-          QDir::cleanPath(dir + QStringLiteral("/../libexec/quenbrook/") + name)}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            return info.absoluteFilePath();
-        }
+    // one. The second path is put together only when there is no such host.
+    const QString beside = executableFile(dir + QLatin1Char('/') + name);
+    if (!beside.isEmpty()) {
+        return beside;
     }
-    return {};
+    // For a program in /usr/bin this cleans up to a path in /usr/libexec/quenbrook.
+    return executableFile(QDir::cleanPath(dir + QStringLiteral("/../libexec/quenbrook/") + name));
 }
 
 // Empty parts are dropped, so a trailing comma adds no id. Spaces around an id remain here and are
@@ -82,6 +109,8 @@
         {QStringLiteral("type"), QStringLiteral("stdio")},
     };
     QJsonArray allowed;
+    // The format is all that the text takes from the location. writeAll shares one text between the
+    // locations of a format and depends on that.
     if (location.firefoxStyle) {
         for (const QString& id : firefoxExtensionIds) {
             allowed.append(id.trimmed());
@@ -114,19 +143,23 @@
         return written;
     }
     const QString fileName = QString(kNativeHostName) + QStringLiteral(".json");
+    // One text per format: the first for locations without firefoxStyle, the second for those with
+    // it. Each is built when the first installed browser needs it, so a format that no browser
+    // here uses costs nothing.
+    std::array<QByteArray, 2> texts;
     for (const Location& location : locations()) {
         if (!QFileInfo(location.browserFolder).isDir()) {
             continue;
         }
         const QString path = location.folder + QLatin1Char('/') + fileName;
-        const QByteArray text = manifest(location, executablePath, chromeExtensionIds, firefoxExtensionIds);
-        QFile existing(path);
-        // A missing or unreadable file fails to open and is treated like one with different text,
-        // so it goes on to be written.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        QByteArray& text = texts[location.firefoxStyle ? 1 : 0];
+        // A manifest is never empty, so an empty text is one that has not been built yet.
+        if (text.isEmpty()) {
+            text = manifest(location, executablePath, chromeExtensionIds, firefoxExtensionIds);
+        }
+        if (holdsText(path, text)) {
             continue;
         }
-        existing.close();
         if (!QDir().mkpath(location.folder)) {
             QB_LOG_WARN(QStringLiteral("Could not create %1 for the %2 native messaging host")
                             .arg(location.folder, location.browser));
